Signer::recover repeats decisions that recoveryRule also makes: the accepted type, the matching chain id, and the fallback of an unprotected legacy transaction to the Homestead rule. The two copies have to agree, and a change to one can silently miss the other. These decisions should be stated in one place, while Sender keeps returning the same addresses and the same errors.

recover currently works as if it could be called under any rule. For a typed transaction it checks Accepts and the chain id. For a legacy one it switches on kind_, falls back to Homestead() when the transaction is not protected, and otherwise compares the chain ids again. recoveryRule makes the same choices with the same error constants, and it returns Cancun for a typed transaction, the rule itself up to kHomestead, Homestead for an unprotected transaction and EIP155 for a protected one. Once a rule has been through recoveryRule, the refusals in recover cannot fire and its Homestead fallback only arrives at the rule already in hand.

I keep the decisions in recoveryRule, because its result is also what tells whether two rules recover a transaction alike, so it cannot do without them. recover then only has to work out the value of v that stands for recovery id 0, and whether the Homestead limit on s applies. The base is 0 for a typed transaction, chainId_ * 2 + 35 under kEIP155 and 27 otherwise, and the limit applies to every kind except kFrontier. The opposite choice, keeping the checks in recover and thinning out recoveryRule, would let a rule for the wrong chain through as a valid choice.

This depends on recover being called only on a rule that recoveryRule returned for the same transaction. recover is private to Signer, so outside code cannot call it, and Sender is probably its one caller; I confirm that first. I also confirm that SigningHash gives a typed transaction the same digest as typedSigningHash, which is probably a plain delegation. Since the dependency is easy to miss, comments at both functions state it.

Take a legacy transaction with v = 37 and the rule London(1). recoveryRule returns EIP155(1). Today recover gets past the switch, finds the transaction protected, compares the chain ids again and passes base 37 with the Homestead limit. In the new form kind_ is kEIP155, so the base is (1 << 1) + 35 = 37 and the limit still applies. With v = 28 under the same London(1), recoveryRule returns Homestead, and both forms pass base 27 and true to recoverPlain. With v = 41 the transaction names chain 3, so recoveryRule returns kErrInvalidChainId and recover is not needed.

A protected transaction under Frontier or Homestead keeps that rule, because the kind test in recoveryRule comes before the Protected test. Both forms of recover then use base 27, so the error for such a v stays as it is. Tests should pin that case, a high s accepted under Frontier but refused for an unprotected transaction under London, and a typed transaction refused once for its type and once for its chain id. Callers such as the gas price code and the transaction runner go through Sender and need no change.

@@ -85,24 +85,16 @@
   return Keccak256(out);
 }
 
+// recover must be called on the rule that recoveryRule returned for tx: the type and the chain
+// are settled there, and only the signature itself is left to check.
 Result<Address> Signer::recover(const Transaction& tx) const {
-  const TxData& d = tx.Fields();
+  uint256 base = 27;  // the v that stands for recovery id 0
   if (tx.Type() != kLegacyTxType) {
-    if (!Accepts(tx.Type())) return Err(kErrTxTypeNotSupported);
-    if (d.chainId != chainId_) return Err(kErrInvalidChainId);
-    return recoverPlain(typedSigningHash(d), d, 0, true);
-  }
-  switch (kind_) {
-    case Kind::kFrontier:
-      return recoverPlain(SigningHash(tx), d, 27, false);
-    case Kind::kHomestead:
-      return recoverPlain(SigningHash(tx), d, 27, true);
-    default:
-      break;
-  }
-  if (!tx.Protected()) return recoverPlain(Homestead().SigningHash(tx), d, 27, true);
-  if (d.v < uint256(35) || tx.ChainId() != chainId_) return Err(kErrInvalidChainId);
-  return recoverPlain(SigningHash(tx), d, (chainId_ << 1) + uint256(35), true);
+    base = uint256(0);
+  } else if (kind_ == Kind::kEIP155) {
+    base = (chainId_ << 1) + uint256(35);
+  }
+  return recoverPlain(SigningHash(tx), tx.Fields(), base, kind_ != Kind::kFrontier);
 }
 
 namespace {
@@ -155,8 +147,11 @@
   if (tx.Type() != kLegacyTxType) {
     if (!rule.Accepts(tx.Type())) return Err(kErrTxTypeNotSupported);
     if (d.chainId != rule.ChainId()) return Err(kErrInvalidChainId);
+    // Signer::recover does not repeat these refusals, nor the one for legacy chain ids below.
     return Signer::Cancun(rule.ChainId());
   }
+  // For a legacy transaction Signer::recover reads the form of v off the kind returned here:
+  // kEIP155 stands for a protected one, and no later kind may be returned.
   if (rule.GetKind() <= Signer::Kind::kHomestead) return rule;
   if (!tx.Protected()) return Signer::Homestead();
   if (d.v < uint256(35) || tx.ChainId() != rule.ChainId()) return Err(kErrInvalidChainId);
